The report kit bench compares both of its CSV runs with a hand-written baseline, but the PDF half of the cash and bank book export has nothing to be compared with. The breakdown shows what share of the export the PDF takes, not whether that cost is reasonable for such a document. Please time the 10,000-row book PDF alone, against the same rows drawn without the layout kit over the same number of pages, and print the ratio for information, without a limit. Check both documents before timing them, and leave the existing figures as they are.

The bench ends by handing `runBenchmarks` a list of pairs and a breakdown. Both pairs are CSV ones, each with an allowed ratio of 1.5. The PDF appears only in the breakdown of `BM_FetchAndPdf10k`, as the `pdf` step beside `fetch`. The opening comment says the same: the fetch and the PDF are timed inside the export's own runs to show where its time goes.

A share is a different kind of figure from a ratio. Suppose the export takes 2000 ms and the PDF step 1200 ms of it. The breakdown then says 60%, which tells me where to look but not whether 1200 ms is much for that document. If the layout code became twice as slow and the fetch slowed down with it, the share would hardly move. With a plain drawing of the same book at 800 ms, the same run would also print a ratio of 1.50x, and that figure describes the kit itself. These times only illustrate the arithmetic; they are not measurements.

The shared bench support already has the right tool in `plainTablePdf`, which draws rows with `QPdfWriter` and `QPainter` over a page count that the caller gives. Using it is better than writing a second painter loop here, because the book's baseline then follows the same drawing conventions as any other bench that calls it.

For the comparison to be fair, both sides must set the same cell texts. Today the nine texts of a row are built inside the loop of `bookPdf`, directly in the call to `addRow`. Copying that list into the baseline would work until somebody changed one of the two copies. I therefore move the texts into `bookCells` and let both writers call it. The fixed footer time gets the same treatment in `bookFooter`, so the generated-at text also comes from one place.

The kit's document must not change because of this. Take a row with the title "Receipt", the reference "RC-1" and an `amountIn` of 1250.51. Under the present lines its fifth cell is "Receipt | RC-1" and its seventh is "1250.51". Under the new lines `bookCells` makes the same calls in the same order, so `addRow` receives the same `QStringList`. If the reference is blank, the fifth cell is "Receipt" both before and after, since `joinNonBlank` still does the joining.

Formatting stays inside the clock on both sides. `bookPdf` formats its cells while it fills the table, so `plainBookPdf` also calls `bookCells` for each row during the timed call. If the baseline received texts prepared in advance, the kit would be charged for date and number formatting that its rival never pays for, and the ratio would look worse than the layout deserves.

The page count needs care too. A painter that fitted more rows on a page would write fewer headers, footers and page objects. `timeBookPdf` therefore runs the kit once untimed, takes its count and hands that count to the writer under test. If the kit lays the book out on 250 pages, for example, the baseline is asked for 250 pages as well, which is 40 rows a page.

The baseline is not an identical document, and I do not want to claim that it is. `plainTablePdf` uses equal columns, heads them "Column 1" and so on, and repeats its heading lines on every page, whereas the kit adds its company band once at the top. For that reason I pass only the company name and the report title as heading, and leave the five metrics out: repeating them on every page would burden the baseline with work that the kit does once. It also draws rows at a fixed height of 18 points, so on a densely filled page the last rows could fall below the edge of the paper. Qt probably still writes them, but that has to be checked before anyone sets a limit on this ratio.

The rows themselves come from the same loopback server as the export, through `fetchBook`. A second generator in this section could drift away from the data that the server sends. `bookRows` gathers them once, in a function-local static, and `timeBookPdf` asks for them before its loop starts, so no network time enters either figure. The server and the API object live only as long as that one fetch.

I considered letting the new pair reuse the `pdf` step of `BM_FetchAndPdf10k` as its numerator. The pairs in `runBenchmarks` are looked up by benchmark name, however, while a step is only a counter inside another benchmark's run. The PDF therefore needs a benchmark of its own, `BM_BookPdf10k`, with `BM_BookPdfBaselinePainter10k` as its partner. The step remains as it is and still splits the whole export.

Each document is checked before it is timed. Looking for a `%PDF` prefix would accept a file with a single page, so `timeBookPdf` loads the bytes into `QPdfDocument` and compares the page count it reads back with the kit's own count. It also requires all 10,000 rows and at least 100 pages. If any of these fails, the benchmark is skipped with an error instead of printing a fast figure for a broken file. An unreadable document fails as well, because its page count cannot match a number of 100 or more.

The new pair has a target of 0, which the reporter treats as information: it prints the real-time and CPU ratios without "met" or "MISSED". Giving it the 1.5 of the CSV pairs would be a guess, since the kit measures and wraps text in its columns and the painter does not. A limit can follow once somebody has looked at real figures on a quiet machine. The comment above the pairs speaks of one ratio of 1.5 for all of them, so it has to change along with the list.

Both new benchmarks use 3 fixed iterations, as `BM_FetchAndPdf10k` does, so the two sides are averaged over the same number of runs and the bench does not grow without bound. I register them after the export. A peak memory figure covers the whole process so far, so running them earlier could raise the one that the export reports.

The page count read back and the row count are what a test of this should pin down, and the benchmarks already check both on every run. Beyond that, I would confirm that the summary prints three ratio lines, that the PDF line carries no target, and that the breakdown still lists `fetch` and `pdf`. Running with a filter that selects only one of the two new benchmarks should print no PDF ratio, because the reporter passes over a pair when either side is absent.

@@ -2,8 +2,9 @@
 // and an export that gathers 10,000 rows from a loopback server in 50 pages of 200 and lays
 // them out as a PDF report (target under 5 s). Each result is checked before it is timed.
 // Baselines: the same precomputed cell texts appended raw to a QByteArray (what a CSV costs at
-// the very least); and the fetch and the PDF, each timed inside the export's own runs, to show
-// where the time of the export goes.
+// the very least); the rows of the report drawn straight with QPainter, over as many pages as the
+// kit lays out (what its PDF costs without a layout kit); and the fetch and the PDF, each timed
+// inside the export's own runs, to show where the time of the export goes.
 #include "bench_support.h"
 #include "core/api/pos_api.h"
 #include "core/reports/fetch_all_pages.h"
@@ -13,7 +14,9 @@
 #include "fake_pos_server.h"
 #include "sync_wait.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPdfDocument>
 #include <QUrlQuery>
 #include <benchmark/benchmark.h>
 
@@ -306,13 +309,27 @@
         kPageSize, PageStopRule::emptyPageOrComplete));
 }
 
+// A fixed time, so the generated-at footer text is identical on every run.
+QString bookFooter()
+{
+    return ReportPdf::generatedText(QDateTime(QDate(2026, 4, 30), QTime(18, 5)));
+}
+
+// The texts of one row, nine cells, one per column, for the kit's PDF and for its baseline.
+// joinNonBlank joins the non-blank parts with " | ".
+QStringList bookCells(const CashBankBookRow &r)
+{
+    return {ReportText::displayDate(r.date), r.accountScope.toUpper(), r.accountName, r.transactionType,
+            ReportText::joinNonBlank({r.title, r.referenceNo}, QStringLiteral(" | ")),
+            ReportText::joinNonBlank({r.mode, r.narration}, QStringLiteral(" | ")),
+            ReportText::fixed2(r.amountIn), ReportText::fixed2(r.amountOut), ReportText::fixed2(r.runningBalance)};
+}
+
 // The cash and bank book report as its export lays it out: band, five metrics, nine columns.
 QByteArray bookPdf(const QList<CashBankBookRow> &rows, const Session &session, int *pages)
 {
-    // A fixed time, so the generated-at footer text is identical on every run.
-    const QDateTime now(QDate(2026, 4, 30), QTime(18, 5));
     pdf::PdfDocument doc(pdf::PageFormat::a4().landscape().withMargins({18, 18, 18, 24}));
-    doc.setPageFooter(ReportPdf::pageFooter(ReportPdf::generatedText(now)));
+    doc.setPageFooter(ReportPdf::pageFooter(bookFooter()));
     doc.add(
         ReportPdf::companyBand({.companyName = session.companyName, .lines = {QStringLiteral("Cash / Bank Book")}}));
     doc.add(pdf::spacer(10));
@@ -334,14 +351,8 @@
                        {QStringLiteral("Out"), {}, Qt::AlignRight},
                        {QStringLiteral("Balance"), {}, Qt::AlignRight}});
     table.reserve(rows.size());
-    for (const CashBankBookRow &r : rows) {
-        // Nine cells, one per column. joinNonBlank joins the non-blank parts with " | ".
-        table.addRow({ReportText::displayDate(r.date), r.accountScope.toUpper(), r.accountName, r.transactionType,
-                      ReportText::joinNonBlank({r.title, r.referenceNo}, QStringLiteral(" | ")),
-                      ReportText::joinNonBlank({r.mode, r.narration}, QStringLiteral(" | ")),
-                      ReportText::fixed2(r.amountIn), ReportText::fixed2(r.amountOut),
-                      ReportText::fixed2(r.runningBalance)});
-    }
+    for (const CashBankBookRow &r : rows)
+        table.addRow(bookCells(r));
     doc.add(table.block());
     const QByteArray bytes = doc.toPdf();
     *pages = doc.pageCount();
@@ -383,6 +394,70 @@
 // A fixed 3 iterations, each one a full 10,000-row fetch plus PDF.
 BENCHMARK(BM_FetchAndPdf10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rows of the export, gathered from the server once, on first call, outside any clock.
+const QList<CashBankBookRow> &bookRows()
+{
+    static const QList<CashBankBookRow> rows = [] {
+        BookServer rig;
+        return fetchBook(PosApi(rig.server.baseUrl()), benchSession());
+    }();
+    return rows;
+}
+
+// The baseline of the PDF: the same rows drawn straight with QPainter over the given number of
+// pages, as a competent engineer would write the report without the kit. The cells are formatted
+// here, and so inside the clock, to match the formatting work bookPdf does.
+QByteArray plainBookPdf(const QList<CashBankBookRow> &rows, const Session &session, int pages)
+{
+    QList<QStringList> cells;
+    cells.reserve(rows.size());
+    for (const CashBankBookRow &r : rows)
+        cells.append(bookCells(r));
+    return benchsupport::plainTablePdf(cells, pages, {session.companyName, QStringLiteral("Cash / Bank Book")},
+                                       bookFooter());
+}
+
+// One way of writing the book's PDF, timed once its document, read back, is known to hold as many
+// pages as the kit lays out.
+template<typename Write>
+void timeBookPdf(benchmark::State &st, Write write)
+{
+    const QList<CashBankBookRow> &rows = bookRows();
+    const Session session = benchSession();
+    int pages = 0;
+    // This untimed call is only for the kit's page count.
+    bookPdf(rows, session, &pages);
+    QByteArray check = write(rows, session, pages);
+    QBuffer file(&check);
+    file.open(QIODevice::ReadOnly);
+    QPdfDocument readBack;
+    readBack.load(&file);
+    if (rows.size() != kBookRows || pages < 100 || readBack.pageCount() != pages) {
+        st.SkipWithError("the PDF does not hold the pages of the 10,000-row book");
+        return;
+    }
+    for (auto _ : st) {
+        QByteArray bytes = write(rows, session, pages);
+        benchmark::DoNotOptimize(bytes);
+    }
+    st.counters["pages"] = double(pages);
+    st.counters["pdf_MB"] = double(check.size()) / (1024.0 * 1024.0);
+}
+
+void BM_BookPdf10k(benchmark::State &st)
+{
+    timeBookPdf(st, [](const QList<CashBankBookRow> &rows, const Session &session, int pages) {
+        return bookPdf(rows, session, &pages);
+    });
+}
+BENCHMARK(BM_BookPdf10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BookPdfBaselinePainter10k(benchmark::State &st)
+{
+    timeBookPdf(st, plainBookPdf);
+}
+BENCHMARK(BM_BookPdfBaselinePainter10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -392,10 +467,12 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    // Pairs each benchmark with its baseline and the 1.5 ratio allowed between them. The last list
-    // names the steps of BM_FetchAndPdf10k recorded by StepClock.
+    // Pairs each benchmark with its baseline and the ratio allowed between them: 1.5 for the CSV
+    // pairs, and 0 for the PDF pair, whose ratio is printed for information, without a limit. The
+    // last list names the steps of BM_FetchAndPdf10k recorded by StepClock.
     return benchsupport::runBenchmarks(argc, argv,
                                        {{"BM_CsvExport100k", "BM_CsvBaselineFormatting100k", 1.5},
-                                        {"BM_CsvWriterPreformatted100k", "BM_CsvBaselineHandWritten100k", 1.5}},
+                                        {"BM_CsvWriterPreformatted100k", "BM_CsvBaselineHandWritten100k", 1.5},
+                                        {"BM_BookPdf10k", "BM_BookPdfBaselinePainter10k", 0}},
                                        {{"BM_FetchAndPdf10k", {"fetch", "pdf"}}});
 }
